The download unit tests leave two promises of Downloads uncovered. No test answers the desktop's file chooser, so a wrong destination, or a file written after the user cancels, would go unnoticed here. No test has a complete file that cannot get its final name, where losing the file would cost the user a whole download. Cover both, with the user choosing another folder and the user cancelling. Also have the existing tests check the list of running downloads, and check that a failed download is reported neither as completed nor as kept. The program itself stays as it is.

The fixture builds Downloads from two callbacks: one collects completed paths, the other answers the temporary folder. Its take helper only forwards the request. With that setup a test can start a download, finish it or fail it, but it cannot influence the rename at the end and it cannot act as the user in the file chooser. Those are two of the places where a mistake in Downloads hurts most, because one decides where a file goes and the other decides whether a complete file survives.

Downloads already offers what is needed to reach both. Its constructor takes a third argument, a RenameNoReplace, which defaults to renameNoReplace. It also has setAskWhereToSave, and a DownloadRequest carries an askWhereToSave callback that receives a folder, a name and a function for the answer. The gap is therefore in the fixture and the cases, and no production code has to change.

For the rename I pass a lambda that calls the real renameNoReplace while renameError is 0, and otherwise sets errno and returns -1. Making the folder read-only would be the obvious alternative, but a test run with root rights ignores such permissions, and it would also interfere with creating the partial file. The injected failure affects the last step alone. Because renameError starts at 0, the tests that do not touch it still go through the real function.

The error value needs some care. The rename contract describes EINVAL as the answer of file systems that do not support renaming without replacing, and a hard link is then tried instead. With EINVAL the file could still get its name. An existing target is a different case too, since the move then goes on to the next free name. I use EACCES, which is neither of these, so the move should probably give up at once and leave the file where it is.

Take whole.bin as an example. With the present fixture the default rename applies, so a finished download simply gets its final name and kept() has nothing to show. With renameError set to EACCES, the engine writes "whole" to whole.bin.part and reports the end. The test then expects an empty running list, one kept entry whose partialPath is the accepted path, the content "whole" still readable there, and no file named whole.bin. Dismissing that entry by its id must empty the kept list.

I leave two questions out of that test on purpose. The interface does not say whether the completed callback hears of a kept file, and it does not say explicitly what dismissing does to the file on disk. Asserting either would turn my guess into a requirement. What the interface does promise is that the complete file stays under its partial name and is listed until dismissed, and that is what the test pins down.

For the chooser, take now gives each request an askWhereToSave that records the folder, the name and the answer function in questions. Storing the answer function instead of calling it immediately matters, because a real user answers after the request handler has returned. It also lets the test look at the moment in between, when nothing may have been accepted yet. The recorder is set for every request, but Downloads uses it only while the user wants to be asked, so the tests that never call setAskWhereToSave should not be affected.

The first chooser case requests report.txt and expects one question with the download folder and that name, while engine.accepted is still empty. The answer is mine.txt in a second TempDir, so both the folder and the name differ from the suggestion, and an implementation that ignored either would fail. The engine must then be given mine.txt.part in that other folder, and the completed path must be mine.txt there. The second case answers with std::nullopt. It expects no accepted path, no running download and an empty download folder, because cancelling happens before anything is written.

The existing tests can also say more about what Downloads reports. When same.txt is taken twice, the present lines check only the two partial paths given to the engine. I add that two downloads are running, and that the second one is listed with the name same (2).txt and the matching final path, since that is what a user would read. Once the first has finished and the second has failed, the running list must be empty. The half.bin test gains checks that the failure produces neither a completed path nor a kept entry.

In the table of downloads without a user gesture, the loop compares only whether engine.accepted grew and, for a refused one, what the log line says. None of those downloads ends during the test, so the number of running downloads must equal the number of accepted ones after each case. That catches a refused download that still appears in the list, for instance when a frame starts one on its own. The existing checks all stay, and the only new headers are cerrno for errno and EACCES, and optional for the chooser's answer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/captured_log.h"
 #include "tests/support/temp_dir.h"
@@ -20,9 +22,27 @@
     TempDir folder;
     Engine engine;
     std::vector<std::string> completed;
-    Downloads downloads{[this](const std::string& path) { completed.push_back(path); }, [this] { return folder.path(); }};
+    // What the file chooser was asked, each with the answer still to give.
+    struct Question {
+        std::string folder;
+        std::string name;
+        std::function<void(std::optional<std::string> path)> chosen;
+    };
+    std::vector<Question> questions;
+    int renameError = 0;  // the errno every rename fails with; 0 renames for real
+    Downloads downloads{[this](const std::string& path) { completed.push_back(path); }, [this] { return folder.path(); },
+                        [this](const char* from, const char* to) {
+                            if (renameError == 0) return renameNoReplace(from, to);
+                            errno = renameError;
+                            return -1;
+                        }};
 
-    void take(DownloadRequest request) { downloads.take(request); }
+    void take(DownloadRequest request) {
+        request.askWhereToSave = [this](const std::string& startIn, const std::string& name, auto chosen) {
+            questions.push_back({startIn, name, std::move(chosen)});
+        };
+        downloads.take(request);
+    }
 };
 
 // Both start before either has a file on disk: the second must not pick the first's name,
@@ -34,6 +54,9 @@
     ASSERT_EQ(engine.accepted.size(), 2u);
     EXPECT_EQ(engine.accepted[0].path, folder.file("same.txt.part"));
     EXPECT_EQ(engine.accepted[1].path, folder.file("same (2).txt.part"));
+    ASSERT_EQ(downloads.running().size(), 2u);
+    EXPECT_EQ(downloads.running()[1].name, "same (2).txt");
+    EXPECT_EQ(downloads.running()[1].path, folder.file("same (2).txt"));
 
     engine.write(engine.accepted[0], "first");
     // The second fails before its file exists; a foreign file has its name by now.
@@ -45,6 +68,24 @@
     engine.accepted[0].events.onFinished();
     EXPECT_EQ(completed, std::vector<std::string>{folder.file("same.txt")});
     EXPECT_EQ(readFile(folder.file("same.txt")), "first");
+    EXPECT_TRUE(downloads.running().empty());
+}
+
+// The whole file is there but cannot get its name: it stays as its ".part" and is listed.
+TEST_F(DownloadsUnitTest, ACompleteFileThatCannotBeRenamedIsKept) {
+    renameError = EACCES;
+    take(engine.request("whole.bin"));
+    ASSERT_EQ(engine.accepted.size(), 1u);
+    engine.write(engine.accepted[0], "whole");
+    engine.accepted[0].events.onFinished();
+    EXPECT_TRUE(downloads.running().empty());
+    ASSERT_EQ(downloads.kept().size(), 1u);
+    EXPECT_EQ(downloads.kept()[0].partialPath, engine.accepted[0].path);
+    EXPECT_EQ(readFile(engine.accepted[0].path), "whole");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("whole.bin")));
+
+    downloads.dismissKept(downloads.kept()[0].id);
+    EXPECT_TRUE(downloads.kept().empty());
 }
 
 // A download that created its file and then failed leaves nothing behind.
@@ -55,6 +96,36 @@
     engine.accepted[0].events.onFailed("network", false);
     EXPECT_FALSE(std::filesystem::exists(engine.accepted[0].path));
     EXPECT_TRUE(downloads.running().empty());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(downloads.kept().empty());
+}
+
+// Nothing starts before the user's answer; then the file goes where the user said.
+TEST_F(DownloadsUnitTest, TheUserChoosesFolderAndName) {
+    TempDir elsewhere;
+    downloads.setAskWhereToSave([] { return true; });
+    take(engine.request("report.txt"));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].folder, folder.path());
+    EXPECT_EQ(questions[0].name, "report.txt");
+    EXPECT_TRUE(engine.accepted.empty());
+
+    questions[0].chosen(elsewhere.file("mine.txt"));
+    ASSERT_EQ(engine.accepted.size(), 1u);
+    EXPECT_EQ(engine.accepted[0].path, elsewhere.file("mine.txt.part"));
+    engine.write(engine.accepted[0], "mine");
+    engine.accepted[0].events.onFinished();
+    EXPECT_EQ(completed, std::vector<std::string>{elsewhere.file("mine.txt")});
+}
+
+TEST_F(DownloadsUnitTest, CancellingTheChooserWritesNothing) {
+    downloads.setAskWhereToSave([] { return true; });
+    take(engine.request("report.txt"));
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0].chosen(std::nullopt);
+    EXPECT_TRUE(engine.accepted.empty());
+    EXPECT_TRUE(downloads.running().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // A download the user did not ask for: none from a frame, a few from the page.
@@ -78,6 +149,8 @@
         const std::size_t before = engine.accepted.size();
         take(engine.request("file.txt", c.start));
         EXPECT_EQ(engine.accepted.size() > before, c.accepted);
+        // None of them ends here, so a refused one would show as one too many.
+        EXPECT_EQ(downloads.running().size(), engine.accepted.size());
         if (c.logged) {
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].find("[download] refused http://127.0.0.1/files/file.txt: "), std::string::npos);
